When one of the shipped tracks fails to parse, the MIDI test says only that the result was not ok. The same silence covers a bad header, a missing end-of-track event, a track running past the file and a wrong track count, so whoever regenerates the music has to step through the parser to learn what is wrong. A refused file should come with a readable reason, naming the track where the parser's own structural check on a track fails, and the track test should print it. Small hand-made files should pin the common reasons. Which files are accepted must not change.

The parser has several separate grounds for refusing a file, and at present it reports them all in the same way. A bad header, frame-based timing, a chunk that is not `MTrk`, a chunk length past the end of the file, a data byte with no running status and a wrong track count each lead to a bare `return m`. The only signal left is that `ok` is still false. The catch block in `ParseMidi` goes further and returns `Midi{}`, so even the text of the exception is lost.

This matters most in the track test, where `ASSERT_TRUE(m.ok)` prints the name from `SCOPED_TRACE` and the fact that the value was false. Someone who has just regenerated a track then knows which file is bad but not which rule it breaks. The parser knows the answer at the moment it gives up, so it should pass that answer on.

I add a string `error` to `Midi`, empty unless the file is refused, and a small function `Refused` that builds a `Midi` holding only that string. Each refusal then stays a single return statement with its reason beside the condition. A refused result no longer carries partly filled channel sets, but the track test asserts `ok` before it looks at anything else, so it never reads those fields from a refused file.

Throwing an exception for every refusal would also work, since `ParseMidi` already catches `std::out_of_range`. However, a wrong track count is not a range error, and a second exception type would need another catch clause for no gain. Calling `ADD_FAILURE` inside the parser would be wrong, because the damaged-file test needs refusals that do not fail the test. Returning the reason suits both uses.

For the checks inside a track I build a prefix from `m.tracks`, which counts the tracks already finished, so the first track is called track 0. Two conditions currently join different faults and need splitting to give an honest reason. `!ended || at != end` covers both a missing end-of-track event and bytes that follow one. `at != b.size() || m.tracks != declared` covers both stray bytes after the last track and a count that disagrees with the header. Splitting each of them into two returns in the same order refuses exactly the same files.

In the catch block I use `e.what()`. When the exception comes from `Vlq`, that text should be readable, because `Vlq` throws with its own wording. When it comes from `at()` on the vector, the wording belongs to the standard library and is less friendly, and neither kind names the track. I accept that, since adding the track there would mean carrying parser state out through the exception, and the test should not pin the library's wording.

The damaged-file test has a gap that the reasons make plain. Its `cut` case removes the last three bytes of a good file, but the chunk length in the header still counts them. The parser therefore stops at `end > b.size()` and never reaches the check for a missing end-of-track event. A test that sees only `ok == false` cannot tell these two apart, so that check could stop working and `cut` would still be refused.

To reach each check on purpose I need tiny files whose chunk length is right even when their events are wrong. A helper `MidiFile` writes a header with a division of 96 and one track around the events it is given, with the declared track count as an optional argument. Take the events 0, 0x90, 60, 100 with no end event. Today they give `ok` false and nothing more. With the new lines they also give "track 0 ends without an end-of-track event". The bytes 0, 0xFF, 0x2F, 0 in a file that declares two tracks give "header declares 2 tracks but the file has 1", where the present code again gives only false.

The new test starts with a file that must be accepted, so that the helper itself is known to be sound. It plays one note, releases it 96 ticks later through running status and then ends the track. At the default tempo of 500000 microseconds per quarter note and 96 ticks per quarter note, that is 0.5 seconds, and `error` must be empty. The refused cases follow in a map from the expected reason to the bytes, and each one checks both `ok` and the exact text. An exact match is reasonable here because the texts are set in this same code.

Of the refusals that `ParseMidiOrThrow` returns itself, I leave three without a case of their own: frame-based timing, a chunk that is not `MTrk`, and stray bytes after the last track. Their conditions are short and keep their present meaning, and each would need bytes patched by hand after the helper has run. The existing `cut` and `half` expectations stay as they are. The shipped tracks should pass exactly as before, because no condition for accepting a file becomes stricter or looser.

@@ -89,7 +89,14 @@
   double seconds = 0;
   std::set<int> noteChannels, programChannels;
   std::set<int> tempos;
+  std::string error;  // why the file was refused; empty when ok
 };
+
+Midi Refused(const std::string& why) {
+  Midi m;
+  m.error = why;
+  return m;
+}
 
 uint32_t Vlq(const std::vector<uint8_t>& b, size_t& at, size_t end) {
   uint32_t v = 0;
@@ -108,17 +115,19 @@
 Midi ParseMidiOrThrow(const std::vector<uint8_t>& b) {
   Midi m;
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be(b, 4, 4) != 6)
-    return m;
+    return Refused("no valid MIDI header");
   int declared = Be(b, 10, 2);
   uint32_t division = Be(b, 12, 2);
-  if (division & 0x8000) return m;  // frame-based timing is not used here
+  if (division & 0x8000) return Refused("frame-based timing is not used here");
   std::map<uint64_t, uint32_t> tempoAt{{0, 500000}};
   uint64_t lastTick = 0;
   size_t at = 14;
   while (at + 8 <= b.size()) {
-    if (std::string(b.begin() + at, b.begin() + at + 4) != "MTrk") return m;
+    const std::string track = "track " + std::to_string(m.tracks);
+    if (std::string(b.begin() + at, b.begin() + at + 4) != "MTrk")
+      return Refused(track + " does not start with MTrk");
     size_t end = at + 8 + Be(b, at + 4, 4);
-    if (end > b.size()) return m;
+    if (end > b.size()) return Refused(track + " runs past the end of the file");
     at += 8;
     uint64_t tick = 0;
     uint8_t status = 0;
@@ -129,7 +138,7 @@
       if (status == 0xFF) {
         uint8_t type = b.at(at++);
         uint32_t len = Vlq(b, at, end);
-        if (at + len > end) return m;
+        if (at + len > end) return Refused(track + " has a meta event running past its end");
         if (type == 0x51 && len == 3) tempoAt[tick] = Be(b, at, 3);
         if (type == 0x2F) ended = true;
         at += len;
@@ -142,14 +151,18 @@
         if (kind == 0xC0) m.programChannels.insert(channel);
         at += len;
       } else {
-        return m;  // data byte with no running status
+        return Refused(track + " has a data byte with no running status");
       }
     }
-    if (!ended || at != end) return m;
+    if (!ended) return Refused(track + " ends without an end-of-track event");
+    if (at != end) return Refused(track + " goes on after its end-of-track event");
     lastTick = std::max(lastTick, tick);
     ++m.tracks;
   }
-  if (at != b.size() || m.tracks != declared) return m;
+  if (at != b.size()) return Refused("stray bytes after the last track");
+  if (m.tracks != declared)
+    return Refused("header declares " + std::to_string(declared) + " tracks but the file has " +
+                   std::to_string(m.tracks));
   uint64_t prevTick = 0;
   uint32_t tempo = 500000;
   for (auto [t, us] : tempoAt) {
@@ -167,8 +180,8 @@
 Midi ParseMidi(const std::vector<uint8_t>& b) {
   try {
     return ParseMidiOrThrow(b);
-  } catch (const std::out_of_range&) {
-    return Midi{};  // an event runs past the end of the file
+  } catch (const std::out_of_range& e) {
+    return Refused(e.what());  // an event cannot be read whole
   }
 }
 
@@ -180,7 +193,7 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = ReadData(name);
     Midi m = ParseMidi(bytes);
-    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.ok) << m.error;
     EXPECT_GE(m.seconds, 60.0);
     EXPECT_LE(m.seconds, 180.0);
     EXPECT_TRUE(m.noteChannels.count(9)) << "no drums";
@@ -204,4 +217,38 @@
   EXPECT_FALSE(ParseMidi(half).ok);
 }
 
+// A file of one track holding these events, at 96 ticks to the quarter note.
+std::vector<uint8_t> MidiFile(const std::vector<uint8_t>& events, uint8_t declared = 1) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, declared, 0, 96,
+                            'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+TEST(SoundFiles, MidiParserSaysWhyItRefusesAFile) {
+  // One quarter note, released through running status.
+  Midi whole = ParseMidi(MidiFile({0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0}));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_DOUBLE_EQ(whole.seconds, 0.5);
+
+  std::vector<uint8_t> cut = MidiFile({0, 0xFF, 0x2F, 0});
+  cut.pop_back();
+  const std::map<std::string, std::vector<uint8_t>> refused = {
+      {"no valid MIDI header", std::vector<uint8_t>{}},
+      {"track 0 runs past the end of the file", cut},
+      {"track 0 has a meta event running past its end", MidiFile({0, 0xFF, 0x01, 9})},
+      {"track 0 has a data byte with no running status", MidiFile({0, 60, 100})},
+      {"track 0 ends without an end-of-track event", MidiFile({0, 0x90, 60, 100})},
+      {"track 0 goes on after its end-of-track event", MidiFile({0, 0xFF, 0x2F, 0, 0})},
+      {"header declares 2 tracks but the file has 1", MidiFile({0, 0xFF, 0x2F, 0}, 2)},
+      {"variable-length number runs past the track", MidiFile({0x81})},
+  };
+  for (const auto& [why, bytes] : refused) {
+    Midi m = ParseMidi(bytes);
+    EXPECT_FALSE(m.ok) << why;
+    EXPECT_EQ(m.error, why);
+  }
+}
+
 }  // namespace
